The rules behind the destination page are harder to read than they need to be. GetDestinationProblem mixes three separate checks in one body. Two of them are nested blocks, so the order of the checks is hard to see. GetSetupPageState fetches the product information anew for each question it asks, and GetDestinationForMode tests the chosen kind of installation twice, once in each polarity.

Please simplify these three functions so that each rule can be read on its own. This is a pure cleanup: results, message texts and the order of the checks must stay as they are.

GetDestinationProblem answers one question with several independent rules. An empty destination gives no message, then DestPathError has its say, then the lengths of the files the script installs, and finally the existence of the drive. The first two rules take one line each. The length rule is an if inside an if with a wrapped initializer, and the drive rule is another if inside an if, followed by a bare return String(). A reader has to unfold both blocks to see that the function is just a list of checks where the first problem found wins.

I want the body to look like that list. The length rule and the drive rule each become a small local function that returns a message or an empty String, which is the convention DestPathError already follows. The length rule then gets the same one-line form as the DestPathError check, and the drive rule, being last, can be returned directly. FilesProblem returns empty when Installer is null, so the function still works without an installer object. Both functions go into an unnamed namespace, because only this function needs them and the header should not grow.

The alternative is to flatten the blocks where they stand, with early returns. That works for the drive rule because it comes last, but not for the length rule: returning early when Installer is null would skip the drive check. The null test therefore needs either its own block or its own function, and a function is the cleaner choice. I also considered a loop over a table of checks, but the rules take different arguments, so the table would cost more than the few lines it replaces.

The drive condition needs care, since I turn it around into an early return. Today the block is entered when the size is at least 3, the second character is a colon and the third is a backslash. The reverse is a size below 3, or a different second character, or a different third one. The size comparison stays first, so short-circuit evaluation still protects the two index accesses. The comment about network shares moves along with the condition, because it explains why a path without a drive gets no message at this point.

Take "D:\Games\" with a folder_exists that knows only "C:\", and assume that neither DestPathError nor the length check objects. The present code builds the root "D:\", gets false for it, and returns "The drive D: does not exist: choose a folder on another drive." DriveProblem passes its first test, builds the same root, gets the same false and formats the same text from the same two characters. For "\\server\share\x\" the second character is a backslash, not a colon, so both forms return an empty String without calling folder_exists at all.

In GetSetupPageState the repetition is milder. installer.ProductInfo() is called once for CanUpdate and again for IsPortable, and the second call makes the portable expression spill onto a second line. GetDestinationForMode already keeps a const reference named product for this, so I use the same name and form here. CanUpdate and IsPortable are both const members, so a const reference is enough. The rule itself is untouched: an update takes its kind from the installation found, a fresh run takes it from ioPortable, and a protected destination is never shown as portable.

GetDestinationForMode tests portable in one condition and !portable in the next, although the two cases exclude each other. Branching on portable once makes that plain. With portable true and a destination that is not protected, the present code fails the first condition, fails the second on !portable and reaches std::nullopt. In the new form the inner if fails, the else branch is skipped, and std::nullopt is returned as well. With portable false and DestPath equal to the default portable path, both forms return GetDefaultPath().

No caller has to change. The Win32 page passes its arguments to these functions as before, and their signatures stay the same. The strings and the sequence of checks stay too, so a destination with two problems still reports the one it reports today. That matters to the user, because a path that is wrong in itself should be reported before anyone asks about its drive.

The existing tests already exercise GetDestinationProblem with a predicate that accepts only one drive, and they check GetDestinationForMode in both directions, including the cases that return std::nullopt. They should pass unmodified, which is the right bar for a cleanup. If anything were worth pinning down further, it would be that folder_exists is not called for a network share, since that is the one side effect the reversed condition could disturb.

@@ -8,28 +8,36 @@
 #include "support/format_text.h"
 #include "support/names.h"
 
+namespace {
+
+// Why the files the script puts in Destination do not fit there, or empty when they do. The
+// run refuses them only once it starts, which is too late for the page that can still change
+// the folder.
+String FilesProblem(StringView destination) {
+  if (Installer == nullptr) return String();
+  return TInstallerActionExtract::DestinationLengthProblem(Installer->Resources().Script(),
+                                                           destination);
+}
+
+// Why the drive of Destination ("X:\…") cannot be used, or empty when it is there. A network
+// share is asked only when the run writes to it.
+String DriveProblem(StringView destination,
+                    const std::function<bool(StringView folder)>& folder_exists) {
+  if (destination.size() < 3 || destination[1] != u':' || destination[2] != u'\\') return String();
+  const String root(destination.substr(0, 3));
+  if (folder_exists(root)) return String();
+  return FormatText(u"The drive %s does not exist: choose a folder on another drive.",
+                    {root.substr(0, 2)});
+}
+
+}  // namespace
+
 String GetDestinationProblem(StringView destination,
                              const std::function<bool(StringView folder)>& folder_exists) {
   if (destination.empty()) return String();  // nothing typed yet: Next is off, nothing to say
   if (String error = DestPathError(destination); !error.empty()) return error;
-  // The files the script puts in the folder must fit too; the run refuses them only once it
-  // starts, which is too late for the page that can still change the folder.
-  if (Installer != nullptr) {
-    if (String error = TInstallerActionExtract::DestinationLengthProblem(
-            Installer->Resources().Script(), destination);
-        !error.empty()) {
-      return error;
-    }
-  }
-  // "X:\…": the drive must be there. A network share is asked only when the run writes to it.
-  if (destination.size() >= 3 && destination[1] == u':' && destination[2] == u'\\') {
-    const String root(destination.substr(0, 3));
-    if (!folder_exists(root)) {
-      return FormatText(u"The drive %s does not exist: choose a folder on another drive.",
-                        {root.substr(0, 2)});
-    }
-  }
-  return String();
+  if (String error = FilesProblem(destination); !error.empty()) return error;
+  return DriveProblem(destination, folder_exists);
 }
 
 bool NeedsInstallWarning(TInstaller& installer, const TFindInstalledPath& find_installed) {
@@ -42,14 +50,14 @@
 
 TSetupPageState GetSetupPageState(TInstaller& installer, const TFindInstalledPath& find_installed) {
   TSetupPageState state;
+  const TInstallerProductInfo& product = installer.ProductInfo();
   const bool update = installer.HasOption(ioUpdate);
   state.Destination = installer.DestPath();
   state.UpdateChecked = update;
-  state.UpdateVisible = installer.ProductInfo().CanUpdate();
+  state.UpdateVisible = product.CanUpdate();
   state.BackupChecked = !installer.HasOption(ioNoBackup);
   state.BackupVisible = update;
-  const bool portable =
-      update ? installer.ProductInfo().IsPortable() : installer.HasOption(ioPortable);
+  const bool portable = update ? product.IsPortable() : installer.HasOption(ioPortable);
   state.Portable = portable && !installer.IsDestPathProtected();
   state.ModeEnabled = !update;
   if (update) {
@@ -70,8 +78,9 @@
 
 std::optional<String> GetDestinationForMode(TInstaller& installer, bool portable) {
   const TInstallerProductInfo& product = installer.ProductInfo();
-  if (portable && installer.IsDestPathProtected()) return product.GetDefaultPortablePath();
-  if (!portable && SameName(installer.DestPath(), product.GetDefaultPortablePath())) {
+  if (portable) {
+    if (installer.IsDestPathProtected()) return product.GetDefaultPortablePath();
+  } else if (SameName(installer.DestPath(), product.GetDefaultPortablePath())) {
     return product.GetDefaultPath();
   }
   return std::nullopt;
